The record-opener fuzz target exercises the TLS 1.2 openers only with raw, unauthenticated bytes, and all of those must be refused. It therefore never checks what those openers return for a genuine record, and a mistake in the nonce, the authenticated header or the plaintext window would go unnoticed. Inputs that already seal the fuzzer's bytes for TLS 1.3 should also seal them as a TLS 1.2 record. That record must open to the same bytes, type and version, or be refused as oversized, and must not open under another content type or sequence number. Existing inputs must keep their present checks.

The target has two halves, chosen by the top bit of the selector byte. When the bit is set, `sealed_tls13` gets the fuzzer's bytes as an inner plaintext, and the function returns right after that call. When it is clear, the bytes go unsealed to a TLS 1.3 or a TLS 1.2 decrypter, depending on bit 0x40, and the final check demands `DecryptError`. The TLS 1.2 decrypters are built only in that second half, so the only outcome ever asked of them is refusal.

That is a weak test of an opener. A TLS 1.2 decrypter that built its nonce wrongly, or authenticated the wrong length, would refuse everything and still satisfy the raw-bytes check. What I need is a record that is right by construction, made independently of the project's own encrypter, so that a matching mistake on both sides cannot hide. That is how the TLS 1.3 half already works, since it seals by hand through `AeadContext`.

The simplest alternative is to call `Tls12Aead::encrypter` and open what it returns. It needs less code, but it proves only that the two directions agree with each other. Building the record from the format, as RFC 5288 and RFC 7905 lay it out, holds the opener to the wire format itself, so I take that route.

The two TLS 1.2 forms differ in where the nonce comes from. AES-GCM joins a fixed part from the key block with an explicit part carried at the front of the record, while ChaCha20-Poly1305 XORs the sequence number into a twelve-byte IV and carries nothing. I can serve both with one value, `record_nonce(kIv, seq)`. The XOR touches only the last eight bytes, so the first four are still those of `kIv`, which is the fixed part a GCM decrypter gets. The explicit part is the sender's choice, so the tail of that nonce is a legitimate one. `key_block_shape().explicit_nonce_len` says how many tail bytes to put ahead of the ciphertext, and when it is zero the prefix is simply empty.

The additional data is thirteen bytes: the sequence number in eight, the content type in one, the version in two and the plaintext length in two. The length is that of the plaintext, not of the protected payload, which is the opposite of the TLS 1.3 half, where `payload.size()` with the tag goes into the header. This is exactly the kind of detail an opener can get wrong. I take the content type from `data[1]`, as the raw half already does, so the fuzzer also tries codes that have no enumerator.

Take an input whose selector is 0x80, followed by the sequence bytes 17 00 00 00 00 00 00 05 and the payload 68 69 17. The value of `which` is 0. Today only `sealed_tls13` runs, on those three bytes, and the function returns. With the change the same three bytes are also sealed for TLS 1.2 under type 0x17, with the additional data 17 00 00 00 00 00 00 05 17 03 03 00 03. With an eight-byte explicit nonce, that nonce is 12 06 07 08 09 0a 0b 09 and the payload is 8 + 3 + 16 = 27 bytes long. The opener must return 68 69 17 whole, because TLS 1.2 has no inner type byte to strip.

The size limit needs care. `kMaxTls12Plaintext` is 16384, so a plaintext of exactly that length must open and one of 16385 bytes must give `PeerSentOversizedRecord`. The authenticated length field has only sixteen bits, so beyond 65535 bytes no honest record exists and the outcome would rest on how a truncated length is computed. I leave those inputs out of the TLS 1.2 case. An empty plaintext is a valid TLS 1.2 record and must open to zero bytes.

A successful open alone does not show that the header is really authenticated, so the same record also has to be refused under a neighbouring content type and under a neighbouring sequence number. For AES-GCM the sequence number reaches the decrypter's result only through the additional data, so this pins down something the good open leaves loose. Each attempt works on its own copy, because opening in place overwrites the bytes. I demand only that these attempts fail, not with which error, since an oversized record could reasonably be refused for its length before its tag is examined.

For the plaintext's position I ask only that it lies inside the payload. The header promises a window of the payload and says no more, so whether the opener leaves the bytes behind the explicit nonce or moves them to the front is its own affair. The returned type and version should be the ones passed in, which is what an opener with no inner type has to report.

For the choice of inputs, I considered giving bit 0x40 a meaning in the sealed half too, as it has in the raw half. That would turn some saved inputs from TLS 1.3 cases into TLS 1.2 ones. Running both versions on the same bytes costs a few more AEAD calls per input, but every input that reaches `sealed_tls13` today still reaches it with the same arguments.

Two small pieces are then needed twice, and I would rather share them than copy them. One creates the context with the test key and seals in place. The other makes a TLS 1.2 decrypter with the right length of fixed IV, which the raw half does inline today. With the second one shared, the raw half reduces to choosing between two decrypters. Because its return type names `std::unique_ptr`, the file should include `<memory>` itself.

The raw half must behave as before: a selector of 0x00 still builds a TLS 1.2 decrypter from the same key and IV prefix, and still demands `DecryptError`. The comment at the top of the file describes only the TLS 1.3 inner plaintext for sealed input, so it has to mention the TLS 1.2 record as well. The inputs worth having as seeds are an empty payload, a payload on each side of 16384 bytes, and one for each of the three AEADs.

@@ -2,10 +2,12 @@
 // be refused as undecryptable; an inner plaintext of the fuzzer's choice,
 // sealed under the right key, must open to what the record format says:
 // its padding stripped, its last non-zero byte the type, or the error of
-// an all-zero or oversized inner plaintext.
+// an all-zero or oversized inner plaintext. The same bytes sealed as a
+// TLS 1.2 record must open unchanged, or be refused as oversized.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,16 +33,29 @@
   return std::vector<std::uint8_t>(vexa::crypto::aead_key_len(algorithm), 0x42);
 }
 
+// Seals `body` in place under the test key; its last 16 bytes are room for
+// the tag.
+void seal_by_hand(AeadAlgorithm algorithm, const keys::TrafficIv& nonce, vexa::base::ByteSpan body,
+                  vexa::base::ConstByteSpan aad) {
+  auto ctx = vexa::crypto::AeadContext::create(algorithm, key_of(algorithm));
+  check(ctx.has_value());
+  check(ctx->seal_in_place(nonce, body, aad));
+}
+
+// A TLS 1.2 opener under the test key and as much of kIv as its form fixes.
+std::unique_ptr<keys::RecordDecrypter> tls12_decrypter(AeadAlgorithm algorithm, const keys::Tls12Aead& aead) {
+  const std::size_t fixed = aead.key_block_shape().fixed_iv_len;
+  return aead.decrypter(keys::TrafficKey(key_of(algorithm)), vexa::base::ConstByteSpan(kIv).first(fixed));
+}
+
 // The TLS 1.3 openers over an inner plaintext sealed by hand.
 void sealed_tls13(AeadAlgorithm algorithm, const keys::Tls13Aead& aead, std::uint64_t seq,
                   vexa::base::ConstByteSpan inner) {
-  auto ctx = vexa::crypto::AeadContext::create(algorithm, key_of(algorithm));
-  check(ctx.has_value());
   std::vector<std::uint8_t> payload(inner.begin(), inner.end());
   payload.resize(inner.size() + keys::kRecordTagLen);
   std::uint8_t aad[5] = {0x17, 0x03, 0x03, 0, 0};
   vexa::base::wire::store_be16(vexa::base::ByteSpan(aad).subspan(3), static_cast<std::uint16_t>(payload.size()));
-  check(ctx->seal_in_place(keys::record_nonce(kIv, seq), payload, aad));
+  seal_by_hand(algorithm, keys::record_nonce(kIv, seq), payload, aad);
   auto dec = aead.decrypter(keys::TrafficKey(key_of(algorithm)), kIv);
   // Opened apart first (the in-place open overwrites the payload), into
   // a room as short as the decrypter allows: the same outcome.
@@ -76,6 +91,44 @@
   }
 }
 
+// The TLS 1.2 openers over a plaintext sealed by hand. One nonce serves
+// both forms: AES-GCM carries its last bytes ahead of the ciphertext as the
+// explicit part, ChaCha20-Poly1305 carries none and derives it whole.
+void sealed_tls12(AeadAlgorithm algorithm, const keys::Tls12Aead& aead, ContentType type, std::uint64_t seq,
+                  vexa::base::ConstByteSpan plain) {
+  if (plain.size() > 0xFFFF) return;  // more than the authenticated length can say
+  const std::size_t explicit_len = aead.key_block_shape().explicit_nonce_len;
+  const keys::TrafficIv nonce = keys::record_nonce(kIv, seq);
+  std::vector<std::uint8_t> payload(nonce.end() - explicit_len, nonce.end());
+  payload.insert(payload.end(), plain.begin(), plain.end());
+  payload.resize(payload.size() + keys::kRecordTagLen);
+  // Sequence number, type, version and the plaintext's length.
+  std::uint8_t aad[13] = {};
+  const vexa::base::ByteSpan header(aad);
+  vexa::base::wire::store_be64(header, seq);
+  header[8] = static_cast<std::uint8_t>(type);
+  vexa::base::wire::store_be16(header.subspan(9), static_cast<std::uint16_t>(ProtocolVersion::TLSv1_2));
+  vexa::base::wire::store_be16(header.subspan(11), static_cast<std::uint16_t>(plain.size()));
+  seal_by_hand(algorithm, nonce, vexa::base::ByteSpan(payload).subspan(explicit_len), aad);
+  auto dec = tls12_decrypter(algorithm, aead);
+  // The same record under another type or sequence number is refused.
+  const auto opens_as = [&](ContentType as, std::uint64_t at) {
+    std::vector<std::uint8_t> copy = payload;
+    return dec->decrypt(as, ProtocolVersion::TLSv1_2, copy, at).has_value();
+  };
+  check(!opens_as(static_cast<ContentType>(static_cast<std::uint8_t>(type) ^ 1), seq));
+  check(!opens_as(type, seq ^ 1));
+  auto opened = dec->decrypt(type, ProtocolVersion::TLSv1_2, payload, seq);
+  if (plain.size() > keys::kMaxTls12Plaintext) {
+    check(!opened && opened.error().kind() == TlsError::Kind::PeerSentOversizedRecord);
+    return;
+  }
+  check(opened && opened->content_type == type && opened->version == ProtocolVersion::TLSv1_2);
+  const vexa::base::ByteSpan window = opened->plaintext;
+  check(std::equal(window.begin(), window.end(), plain.begin(), plain.end()));
+  check(window.data() >= payload.data() && window.data() + window.size() <= payload.data() + payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,18 +145,13 @@
   const std::size_t which = (selector & 0x7F) % 3;
   if (selector & 0x80) {
     sealed_tls13(algorithms[which], *tls13[which], seq, rest);
+    sealed_tls12(algorithms[which], *tls12[which], static_cast<ContentType>(data[1]), seq, rest);
     return 0;
   }
   // Raw bytes under either version: no forged tag opens.
   std::vector<std::uint8_t> payload(rest.begin(), rest.end());
-  const auto key = key_of(algorithms[which]);
-  std::unique_ptr<keys::RecordDecrypter> dec;
-  if (selector & 0x40) {
-    dec = tls13[which]->decrypter(keys::TrafficKey(key), kIv);
-  } else {
-    const std::size_t fixed = tls12[which]->key_block_shape().fixed_iv_len;
-    dec = tls12[which]->decrypter(keys::TrafficKey(key), vexa::base::ConstByteSpan(kIv).first(fixed));
-  }
+  auto dec = (selector & 0x40) ? tls13[which]->decrypter(keys::TrafficKey(key_of(algorithms[which])), kIv)
+                               : tls12_decrypter(algorithms[which], *tls12[which]);
   auto opened = dec->decrypt(static_cast<ContentType>(data[1]), ProtocolVersion::TLSv1_2, payload, seq);
   check(!opened && opened.error().kind() == TlsError::Kind::DecryptError);
   return 0;
